Some area-average tests say too little when they fail. The comparison with the exact mean gives only the largest error and the two sizes. The flat-picture test gives just the target size. The check that an outside source rectangle writes nothing gives a bare memcmp result, and the comparison with the plain arithmetic stops at the row. Someone facing such a failure has to add prints or use a debugger to learn which pixel went wrong. These failures should name the position and the byte values involved, while the checks stay as strict as they are.

The area average has several ways to go wrong: rounding, weights that do not sum to one, clipping, or a fast pass that disagrees with the baseline. Each tends to leave its own trace. An error in the last column suggests a tail case, an error in one channel suggests a shuffle, and a flat 255 that turns into 254 suggests weights that fall short. The four checks concerned compute or compare the bytes that would show this, but their messages leave them out.

The exact-mean test is the clearest example. It folds every deviation into worst with std::max, so by the time EXPECT_LE runs, the position is gone. Suppose the 37x23 to 11x7 case yields 120 in channel 1 of pixel 4,2, where the exact mean is 122.3. The mean rounds to 122, so worst is 2, and today's message says that 2 is not at most 1.0, followed by "37x23 -> 11x7". With the position kept, it continues with " at 4,2 channel 1: got 120, exact mean 122.3". The unrounded mean is worth printing, because it shows whether the target sits near a rounding boundary.

To keep the position I replace std::max with a comparison that stores the error, the mean, the coordinates and the channel whenever error > worst. The comparison is strict, so the first pixel with the largest error is the one reported, and worst ends with the same value as before. If the assertion fails, worst is above 1.0, so the stored position has certainly been set and the zero initialisers never reach a failure message. Asserting inside the loop would be simpler, but it would report the first pixel beyond the tolerance instead of the worst one, and with EXPECT it could flood the output.

The flat-picture test already stops at the first bad pixel, so there I only extend the message with x, y and the three bytes. The condition stays as it is. GoogleTest prints the failed expression, which already contains 201, 3 and 255, so repeating the expected values would add nothing. The bytes must go through int, since a std::uint8_t streamed directly comes out as a character.

The two memcmp checks have a common need: given two rows known to differ, say where. A small helper, firstDifference, finds the first mismatch with std::mismatch and turns the byte offset into a column and a channel by dividing by the channel count. For an Rgba row whose first difference is at byte 30, it reports column 7 channel 2. A failing row 12 of the 480x272 to 121x67 case in the baseline passes reads "480x272 -> 121x67 row 12 (baseline)" today, and would read "480x272 -> 121x67 row 12, column 7 channel 2: got 91, want 92 (baseline)" if those were the two bytes. The helper returns a testing::Message, which streams straight into an assertion and needs no further header.

The check that nothing is written compares ten rows in one memcmp, which cannot name a row. I compare row by row instead, still over rowBytes() bytes each, so exactly the same bytes are covered. The picture is 20 pixels wide in Rgb, which makes 60 bytes per row. That is already a multiple of four, so there is no padding and any difference lies in a pixel byte that firstDifference examines. I keep EXPECT_EQ here, so a stray write that spans several rows shows its vertical extent too.

If the helper is ever called with equal rows, std::mismatch returns the end of the range, and reading actual[i] there would go past the pixels. One early return covers that. Neither caller reaches it, because both compare the same bytes first, but it keeps a diagnostic from causing a fault of its own. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting.

No expectation changes: the tolerance is still 1.0, the flat colour is the same, and both memcmp comparisons still demand equality. stretchRect promises results within one level of the exact mean and a uniform area that stays exactly uniform, and these tests go on pinning down just that. A separate test for the message text seems unnecessary to me. Breaking an expected value locally for a moment is enough to confirm that the wording reads well.

@@ -45,6 +45,18 @@
 
 const std::uint8_t* at(const RasterImage& image, int x, int y) {
     return image.pixels() + y * image.rowBytes() + x * image.bytesPerPixel();
+}
+
+// For failure messages: where two rows of pixels first differ, and the two bytes found there.
+testing::Message firstDifference(const std::uint8_t* actual, const std::uint8_t* expected,
+                                 int width, int channels) {
+    const int size = width * channels;
+    const int i = static_cast<int>(std::mismatch(actual, actual + size, expected).first - actual);
+    if (i == size) {
+        return testing::Message() << "no pixel byte differs";
+    }
+    return testing::Message() << "column " << i / channels << " channel " << i % channels
+                              << ": got " << int{actual[i]} << ", want " << int{expected[i]};
 }
 
 // Each target pixel's exact coverage-weighted mean of the source area it covers.
@@ -101,16 +113,27 @@
         ASSERT_TRUE(dst.create(PixelFormat::Rgb, c.dw, c.dh, 8));
         stretchRect(dst, 0, 0, c.dw, c.dh, src, 0, 0, c.sw, c.sh);
         const std::vector<double> expected = referenceAverage(src, c.dw, c.dh);
+        // The largest error is kept with its place and exact mean, so that a failure names them.
         double worst = 0;
+        double worstWant = 0;
+        int worstX = 0, worstY = 0, worstChannel = 0;
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
                 for (int k = 0; k < 3; ++k) {
                     const double want = expected[(static_cast<std::size_t>(y) * c.dw + x) * 3 + k];
-                    worst = std::max(worst, std::abs(at(dst, x, y)[k] - std::round(want)));
+                    const double error = std::abs(at(dst, x, y)[k] - std::round(want));
+                    if (error > worst) {
+                        worst = error;
+                        worstWant = want;
+                        worstX = x, worstY = y, worstChannel = k;
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE(worst, 1.0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at "
+                              << worstX << "," << worstY << " channel " << worstChannel << ": got "
+                              << int{at(dst, worstX, worstY)[worstChannel]} << ", exact mean "
+                              << worstWant;
     }
 }
 
@@ -128,7 +151,9 @@
         for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
                 const std::uint8_t* p = at(dst, x, y);
-                ASSERT_TRUE(p[0] == 201 && p[1] == 3 && p[2] == 255) << dw << "x" << dh;
+                ASSERT_TRUE(p[0] == 201 && p[1] == 3 && p[2] == 255)
+                    << dw << "x" << dh << " at " << x << "," << y << ": got " << int{p[0]} << ","
+                    << int{p[1]} << "," << int{p[2]};
             }
         }
     }
@@ -192,7 +217,10 @@
     stretchRect(before, 0, 0, 5, 5, src, 50, 50, 10, 10);
     PngImage same;
     makeRandom(same, 20, 10, 4);
-    EXPECT_EQ(0, std::memcmp(before.pixels(), same.pixels(), before.rowBytes() * 10));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(0, std::memcmp(at(before, 0, y), at(same, 0, y), before.rowBytes()))
+            << "row " << y << ", " << firstDifference(at(before, 0, y), at(same, 0, y), 20, 3);
+    }
 }
 
 TEST(PixelDrawing, RasterOperationsCombineAndClip) {
@@ -354,7 +382,8 @@
                 ASSERT_EQ(0, std::memcmp(fast.pixels() + y * fast.rowBytes(),
                                          plain.pixels() + y * plain.rowBytes(),
                                          static_cast<std::size_t>(c.dw * fast.bytesPerPixel())))
-                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " row " << y
+                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " row " << y << ", "
+                    << firstDifference(at(fast, 0, y), at(plain, 0, y), c.dw, fast.bytesPerPixel())
                     << (generic ? " (baseline)" : "");
             }
         }
